The Unicode fuzz target accepts wrong text as long as it is well formed. For the normalised String it checks only validity, idempotence and length, and for the String built from UTF-16 only validity, so a decoder that returned the wrong characters would go unnoticed. The target should abort when either String disagrees with the decoded code points in length or in its leading characters. It should also abort when a forward search in the normalised text, or replacing "a" by "bc" there, gives a wrong result. Malformed input must still be accepted as it is today.

The checks on `normalised` ask three things: that its bytes are valid UTF-8, that normalising again changes nothing, and that `length()` agrees with `Unicode::countCharacters`. The String built from UTF-16 is asked even less, because `fromUTF16` only has to be valid UTF-8. All of these are statements about form. A constructor that turned every character into a question mark would satisfy every one of them, so the fuzzer explores the input space well but has almost no opinion on the content it gets back.

What I need is an independent answer to compare with. For content, the decoders already provide one: `Unicode::decodeUTF8` and `Unicode::decodeUTF16` return a zero-terminated array of code points, while `String` reaches its characters through `length()` and `charAt()`. Both views describe the same text, so they have to agree. One helper, `checkCodePoints`, can serve both Strings. It counts the array up to its terminator, compares that count with `length()`, and then compares individual characters.

`charAt()` probably walks from the start of the text on each call, so comparing every position would be quadratic on long inputs. I stop after 64 positions, while the length comparison still covers the whole text. The loop includes the index equal to the count when that is below 64, because `charAt()` is documented to give 0 at the terminator, and the array holds 0 there too.

For searching, `std::strstr` is a good reference, but only on valid UTF-8. There, a valid search text can only match where a character starts, so the first byte match is also the first character match, and its code-point index is the start index plus the number of characters skipped. On malformed bytes the lead-byte stepping can jump over a byte that `std::strstr` would find, and the two could disagree without any defect. That is why I search `normalised` and not `raw`, and why the search text goes through the normalising constructor as well. The same argument makes a byte-by-byte replacement of "a" a safe expectation for `replace`.

An empty search text needs care. `std::strstr` reports a match at the start, while `String::indexOf` is documented never to find an empty text, so `checkIndexOf` expects -1 in that case. The start index needs care too. I use 0 and a quarter of the length, which never exceeds the length, so stepping to it with `Unicode::nextCharacter` never begins on the terminator.

Take the four input bytes C3 A9 61 62, which are "éab". The search text is the second half, "ab". It sits at byte offset 2 but at code-point index 1, and `checkIndexOf` requires 1, so an implementation that returned byte offsets would abort. The present checks on `normalised` say nothing about this. With the input "abcab", the replacement must give "bcbcbcb".

For UTF-16, take the units D83D DE00. `decodeUTF16` pairs them into the single code point 0x1F600, so `fromUTF16` must have length 1, with 0x1F600 at index 0 and 0 at index 1. Today a String holding a lone question mark would pass, since that is valid UTF-8. Unpaired surrogates fit the same comparison, because the decoder and the constructor are both documented to pass them through unchanged. The code-point buffer has to live until after this comparison, so its `std::free` moves below it.

I considered comparing `reencoded` with the input units as well. The description of `encodeUTF16` does not say what happens to an unpaired surrogate, so I would be asserting a guess, and I leave that call as it is. The useful seeds for the new checks are an empty input, a multi-byte character before a match, several occurrences of "a", and a surrogate pair next to an unpaired surrogate. The only new dependency is `<string>`, which is used to build the expected texts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +17,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The String and the zero-terminated code points describe the same text.
+// charAt is compared for the leading characters only, to keep long inputs fast.
+void checkCodePoints(const Vantor::String& text, const std::uint32_t* codePoints)
+{
+    std::int64_t count = 0;
+    while (codePoints[count] != 0)
+        ++count;
+    check(text.length() == count);
+    for (std::int64_t i = 0; i <= count && i < 64; ++i)
+        check(text.charAt(i) == codePoints[i]);
+}
+
+// indexOf agrees with a plain byte search. Both texts must be valid UTF-8,
+// where a match always starts at a character; start is at most the length.
+void checkIndexOf(const Vantor::String& text, const Vantor::String& search, std::int64_t start)
+{
+    const char* from = text.getBytes();
+    for (std::int64_t i = 0; i < start; ++i)
+        from = Vantor::Unicode::nextCharacter(from);
+    const char* const found = std::strstr(from, search.getBytes());
+    std::int64_t expected = -1; // also for an empty search text
+    if (!search.isEmpty() && found != nullptr)
+        expected = start + Vantor::Unicode::countCharacters(std::string(from, found).c_str());
+    check(text.indexOf(search, start) == expected);
 }
 } // namespace
 
@@ -39,6 +66,18 @@
     check(Unicode::isValidUTF8(normalised.getBytes(), static_cast<std::int32_t>(normalised.byteLength())));
     check(String(normalised.getBytes()) == normalised);
     check(normalised.length() == Unicode::countCharacters(normalised.getBytes()));
+    std::uint32_t* decoded = Unicode::decodeUTF8(normalised.getBytes());
+    checkCodePoints(normalised, decoded);
+    std::free(decoded);
+
+    // Searching and replacing in well-formed text match the byte-wise answer.
+    const String search(text + size / 2);
+    checkIndexOf(normalised, search, 0);
+    checkIndexOf(normalised, search, normalised.length() / 4);
+    std::string replaced;
+    for (const char* byte = normalised.getBytes(); *byte != 0; ++byte)
+        replaced += *byte == 'a' ? std::string("bc") : std::string(1, *byte);
+    check(normalised.replace(String("a"), String("bc")) == String(replaced.c_str()));
 
     // Raw holders keep malformed bytes: every walk must stay inside them.
     const String raw(text, static_cast<std::int64_t>(size));
@@ -61,8 +100,9 @@
     std::uint32_t* codePoints = Unicode::decodeUTF16(units.data());
     char16_t* reencoded = Unicode::encodeUTF16(codePoints);
     std::free(reencoded);
+    const String fromUTF16(units.data());
+    checkCodePoints(fromUTF16, codePoints);
     std::free(codePoints);
-    const String fromUTF16(units.data());
     check(Unicode::isValidUTF8(fromUTF16.getBytes(), static_cast<std::int32_t>(fromUTF16.byteLength())));
     return 0;
 }
